The test for losing the capture would pass even if the button had never been hovered or pressed, because it checks just the cleared state. It should first confirm both states, and the hover-and-press sequence it repeats from the click test should be written once.

Two tests start with the same gesture: a mouse move to (115, 105), then a left button down at that point. The click test confirms afterwards that kImageRegionPressed is set. AnotherCaptureDarkensAndUnpressesIt confirms nothing before it calls mParent->SetCapture(), and then expects TestFlags(kImageRegionHovered | kImageRegionPressed) to be false. A button that ignored the mouse altogether would also satisfy that expectation.

The values make this plain. The mask is 0x1 | 0x8, which is 0x9, and TestFlags answers true when any bit of the mask is set. If the move and the press had no effect, the flags would hold at most the pixel hit test bit 0x4. 0x4 & 0x9 is 0, so EXPECT_FALSE passes today without any capture change having done its work. With the new lines the same broken button fails at the hover check, before the capture is taken. A working button has 0x1 set after the move and 0x8 set after the press, so the final expectation then describes a real transition.

I could add the missing expectations to the capture test alone, but that would lengthen the duplicated sequence. A fixture method that performs the gesture and checks it serves both tests, and the pressed check of the click test moves into it unchanged. I check the hover straight after the move and not after the press, because the move is what should light the button. I use EXPECT_TRUE rather than ASSERT_TRUE, since a fatal assertion inside a void helper would return from the helper only and the test body would carry on anyway.

The click test calls the method once per case, so it now checks the hover in each round too. That depends on every round beginning away from the picture, which the end of the loop probably ensures. The point stays fixed inside the method, because both tests use (115, 105), which is local (15, 5) with the button at (100, 100). The release points still come from the case table.

@@ -74,6 +74,16 @@
         mButton->MoveTo(100, 100);
     }
 
+    // Moves onto the red half and presses the left button there. Both states are checked on the
+    // way, so a test that expects them to end knows that they had begun.
+    void PressOnPicture()
+    {
+        Mouse(kKXWinMsgMouseMove, 115, 105);
+        EXPECT_TRUE(mButton->TestFlags(kImageRegionHovered));
+        Mouse(kKXWinMsgLeftButtonDown, 115, 105, kKXWinBtnLeft);
+        EXPECT_TRUE(mButton->TestFlags(kImageRegionPressed));
+    }
+
     static constexpr uint32_t kScreenImageGroupForTest = 0x6410B233;
     cParentWin* mParent = nullptr;
     cImageRegionWindow* mButton = nullptr;
@@ -151,9 +161,7 @@
     // none.
     const Case cases[] = {{116, 104, 1}, {103, 104, 0}, {300, 300, 0}};
     for (const Case& c : cases) {
-        Mouse(kKXWinMsgMouseMove, 115, 105);
-        Mouse(kKXWinMsgLeftButtonDown, 115, 105, kKXWinBtnLeft);
-        EXPECT_TRUE(mButton->TestFlags(kImageRegionPressed));
+        PressOnPicture();
         // While pressed the button keeps the capture wherever the mouse goes.
         Mouse(kKXWinMsgMouseMove, c.upX, c.upY, kKXWinBtnLeft);
         EXPECT_TRUE(mButton->HasCapture());
@@ -176,8 +184,7 @@
 
 TEST_F(ImageRegionTest, AnotherCaptureDarkensAndUnpressesIt)
 {
-    Mouse(kKXWinMsgMouseMove, 115, 105);
-    Mouse(kKXWinMsgLeftButtonDown, 115, 105, kKXWinBtnLeft);
+    PressOnPicture();
     // No button-up is sent: losing the capture is all that ends the press here.
     mParent->SetCapture();
     EXPECT_FALSE(mButton->TestFlags(kImageRegionHovered | kImageRegionPressed));
